Renaming through the HTTP layer's file-system table does not work today: the rename entry logs a TODO warning and returns false for every pair of paths. Make it really move the file or folder on the card and report whether that succeeded. A file should replace a file that already has the new name. A folder should be accepted with or without its trailing slash, as it already is when its status is asked for. Renaming something that exists to its own path should count as success. Status queries must keep giving the results they give now.

The rename entry, `fs_rename`, is a stub. It logs both paths at debug level, logs a TODO warning and returns false without opening the storage record. The table is therefore complete in form, but one of its operations can never succeed, and a caller cannot tell a refused rename from one that is not implemented. `fs_rename("/ext/a.txt", "/ext/b.txt")` gives false today even when `/ext/a.txt` is an ordinary file and the new name is free.

The storage client already offers the operation. `storage_common_rename` moves a file within a volume in one request, and that file takes the place of a file with the new name. A folder, or a file going to the other volume, is copied and then removed. The alternative is `storage_common_replace`, which is the single request alone. It handles neither folders nor a change of volume, so the table's rename would work for some paths and fail for others for reasons the caller cannot see. I take `storage_common_rename` and map `FSE_OK` to true and every other result to false, as `fs_remove` does just below.

The price is time. A large folder is copied file by file, and route callbacks run on the server's thread, so the server waits until the copy ends. Moving that work to another thread would need a different contract from a function that returns a bool, so I keep the call blocking and state the cost in a comment above the function. After a copy that fails halfway, or a source that cannot be fully removed, part of the tree may probably exist in both places, so false must not be read as "nothing changed". The comment says that as well.

Trailing slashes need the same care here as in `fs_stat`, which cuts one slash from a path longer than one character and keeps a lone `/`. If rename passed its paths on untouched, a caller could ask for the status of `/ext/logs/` successfully and then probably fail to rename that very path. I move the trimming into a small helper, `path_alloc`, which returns a string that the caller frees, and both entries use it. For `fs_stat` the outcome is identical: `/ext/` still becomes `/ext`, `/` stays `/`, and `/ext//` still loses just one slash.

The trimming also decides what a target with a slash means. With `to` given as `/ext/music/`, the target is the path `/ext/music` itself, not a place inside that folder. If a folder is already there, the storage contract makes the move of a file an error, and the entry returns false. I don't want to append the source's name to the target, because the table's operation takes two complete paths.

Renaming a path to itself needs a branch of its own. The storage client treats a target that is another spelling of the source as an error, while the usual meaning of rename is that such a call succeeds and does nothing. After trimming, `/ext/logs/` and `/ext/logs` are the same text, so I compare the two strings and, when they are equal, ask `storage_common_stat` whether the path can be read. An existing folder gives true with nothing moved, and a missing one gives false. I compare the text exactly rather than calling `storage_common_equivalent_path`, because two names that differ only in case may be equivalent on the card, and reporting success without changing the name would be wrong.

Existing callers should notice nothing. The static routes take the whole table, while the upload and folder-making code uses the close, remove, write and mkdir entries directly, so probably nobody depends on the rename entry returning false. The table is filled by position, and `fs_rename` keeps its name and signature, so its place there is unaffected. The introductory comment gets a sentence on which entries accept the trailing slash.

Tests should pin down a rename to a free name, with the old path gone and the content under the new one, and a rename onto an existing file, which must end with the source's content. They should also cover a folder given with a slash on either side, a missing source giving false, and a path renamed to itself, both existing and missing. A status check on `/ext/` and on `/` guards the shared trimming.

@@ -10,24 +10,30 @@
 // functions. Most entries open the storage record, make their call and close the record again,
 // while an open file travels between calls as the opaque fd: fs_open allocates it, reads, writes
 // and seeks use it, and closing frees it. The static routes take the table from http_fs_get, and
-// the upload code calls its entries directly.
+// the upload code calls its entries directly. fs_stat and fs_rename take a folder's path with or
+// without its trailing slash; the other entries hand the path on as it is.
 constexpr char kTag[] = "HttpFs";
 constexpr uint16_t kNameMax = 255;
 
 Storage* storage_open() { return static_cast<Storage*>(tavo_record_open(RECORD_STORAGE)); }
 void storage_close() { tavo_record_close(RECORD_STORAGE); }
 
+// The path without its trailing slash, in a string that the caller frees: "/ext/" becomes "/ext",
+// while a lone "/" is kept, since cutting it would leave an empty path.
+TavoString* path_alloc(const char* path) {
+    TavoString* name = tavo_string_alloc_set_str(path);
+    if(tavo_string_size(name) > 1 && tavo_string_end_with_str(name, "/")) {
+        tavo_string_left(name, tavo_string_size(name) - 1);
+    }
+    return name;
+}
+
 // Returns the flag bits, or 0 when the path cannot be read, which the HTTP library takes as not
 // found. size and mtime may be null and are left untouched on failure.
 int fs_stat(const char* path, size_t* size, time_t* mtime) {
     TAVO_LOG_D(kTag, "fs_stat: %s", path);
     // A folder asked for with its trailing slash is the folder.
-    TavoString* name = tavo_string_alloc_set_str(path);
-    // "/ext/" becomes "/ext", while a lone "/" is kept, since cutting it would leave an empty
-    // path.
-    if(tavo_string_size(name) > 1 && tavo_string_end_with_str(name, "/")) {
-        tavo_string_left(name, tavo_string_size(name) - 1);
-    }
+    TavoString* name = path_alloc(path);
     Storage* storage = storage_open();
     FileInfo info{};
     uint32_t stamp = 0;
@@ -110,10 +116,28 @@
     return result;
 }
 
+// A file takes the place of a file that has the new name. A folder, or a file going to the other
+// volume, is copied and then removed: the calling thread waits for all of it, and after a false
+// part of the tree may be in both places.
 bool fs_rename(const char* from, const char* to) {
     TAVO_LOG_D(kTag, "fs_rename: %s -> %s", from, to);
-    TAVO_LOG_W(kTag, "TODO: %s", "fs_rename");
-    return false;
+    TavoString* source = path_alloc(from);
+    TavoString* target = path_alloc(to);
+    Storage* storage = storage_open();
+    FS_Error result;
+    if(tavo_string_equal(source, target)) {
+        // The storage client refuses a move onto itself; here it is done already if the path
+        // exists.
+        FileInfo info{};
+        result = storage_common_stat(storage, tavo_string_get_cstr(source), &info);
+    } else {
+        result = storage_common_rename(storage, tavo_string_get_cstr(source), tavo_string_get_cstr(target));
+    }
+    storage_close();
+    tavo_string_free(target);
+    tavo_string_free(source);
+    TAVO_LOG_D(kTag, "fs_rename: result=%d", static_cast<int>(result));
+    return result == FSE_OK;
 }
 
 bool fs_remove(const char* path) {
